The rules for the settled amount BCSK in SettlementDocument are spelled out several times. Summing the lines and handling a sum beyond the amount range, comparing an amount with the balance, choosing between SS and CS, and refusing a settlement against the sign of QK each appear in more than one method. lineFieldChanged also mixes reading the value with four separate refusals. Please state each of these rules once and make lineFieldChanged easy to follow, so that a later change to a rule cannot miss a place. Results, message texts and their order must stay as they are.

Four small rules about money are repeated across the methods that handle BCSK. The lines are summed in setUseStoredValue, lineFieldChanged and recomputeTotals, and each has its own try block around lines().sum(SettledNow). The comparison with m_balance stands in setUseStoredValue, lineFieldChanged and keepWithinBalance. The choice between FromStoredValue and Paid is written as a pair of mirrored conditionals in two methods. The sign check, together with its refusal text, stands in lineFieldChanged and approvalRefusal.

None of these copies is wrong today. The weakness is that they express the same rule in different shapes. In setUseStoredValue a Decimal::RangeError leads to a message and a false result. In lineFieldChanged the same exception becomes the sentinel m_balance + 1, with a comment saying that this is beyond any balance. In recomputeTotals it falls into a catch block that holds only a comment. A reader has to compare all three to see that they begin with the same question, which is whether the lines have a representable sum.

lineFieldChanged is the hardest to read. It tests the type of the typed value twice, once for a string and once for anything else, and before those tests it declares a value that both branches fill and a problem text that only one branch fills. A lambda named refuse is called from four places, each followed by its own return. The actual sequence is simple: read the amount, check its sign, store it, check the balance. The control flow hides that sequence.

I want the sum to be a std::optional<double>: the exact sum when there is one, and nothing when it leaves the amount range. The three callers react differently to a missing sum, so the helper must not show a message or choose a fallback. It only turns the exception into a value, and each method keeps its own reaction. It catches Decimal::RangeError and nothing else, so any other exception still passes through as it does now.

The balance comparison then takes that optional and answers whether the amount is within the balance. A missing sum counts as not within, which is what the sentinel was meant to say, without inventing an amount. keepWithinBalance passes the number read from the header's CS, which converts to the optional implicitly. Its condition keeps the same direction: it returns early when the comparison gives zero or less, so an amount exactly equal to the balance is still accepted in all three methods.

For the header amounts I only share the choice of field, not the writing. setUseStoredValue writes through setHeader, while recomputeTotals writes through setHeaderQuietly. According to the declarations in DocumentRecord, the first one marks the document as modified for a user's change. Merging the two writes would need a flag or a callback and would blur that difference. A function that returns the field for a given choice is enough: the sum goes to the field for the choice, and 0.0 goes to the field for its opposite. The field that receives the sum is still written first, so anything that follows header changes sees the same order.

The sign rule becomes a function that returns the refusal text, or an empty string when the signs agree. It takes QK as the stored QVariant, because both callers convert it with Database::toNumber anyway. In approvalRefusal the loop still returns at the first offending stored line, and that method still reads its rows from the database it is given. Only the pairing of Decimal::agreesInSign with TextUtil::TypedNumberRefusal moves to one place.

Reading a BCSK value also becomes one function with one test of the type. A string goes through TextUtil::ParseTypedMoney, and a failure returns the parser's own text. Any other value is converted, checked with Decimal::inRange and rounded with Decimal::toCents. Both branches end in the sign check, as they do now. An empty result means that the amount is good. This relies on ParseTypedMoney supplying a message whenever it returns false, which is what its declaration promises.

With that, lineFieldChanged needs one refusal text and one exit. If the reading succeeds, the value is written quietly and the balance is checked, and that check may still set the text. If the text is not empty, the message is shown, refuseChange is called and the method returns. The message still comes before refuseChange, and recomputeTotals is still skipped after a refusal. The quiet write has to stay ahead of the balance check, because the sum must include the new amount.

Take a line with QK 100 on a receipt that does not use stored value. A numeric 20.005 is in range today, becomes 20.01, agrees in sign and is stored, and the new function takes it through the same steps to the same 20.01. A typed "-5" is a sound amount but runs against a positive QK, so today it is refused with the Amount text from TypedNumberRefusal and the line is restored. Under the new lines the sign function returns that same text, and the single exit shows it and refuses the change.

The range case deserves the same comparison. Suppose two lines of 5000000000 each, whose sum of 10000000000 is beyond Decimal::Limit, and a balance of 100. setUseStoredValue shows the RangeError text and returns false, whichever way the box is being changed, and it keeps doing so because the missing sum is tested before the balance. If stored value is already in use and an accepted amount on a line brings the sum there, lineFieldChanged answers with MemberAccount::StoredValueShortText. Today that happens because the sentinel is 101, and afterwards because a missing sum is not within any balance. recomputeTotals leaves the header amounts alone and still emits totalsChanged in both versions.

I considered private member functions, but they would have to be declared in the header, and nothing here needs access to private state. The helpers work on DocumentLines, a balance, a flag or plain QVariant values, so they fit in the unnamed namespace next to isApprovedFlag. I also leave the other repetition in these methods alone, such as the hasStoredValue() and isApproved() guards. Those guards differ slightly from method to method, and folding them together would risk changing when a rule applies.

The class keeps its interface, so the receipt window, which reacts to a false result from setUseStoredValue, needs no change. The only new include is <optional>. The declarations of DocumentRecord already use std::optional, so this asks nothing new of the language version. I include it here directly because this file now names the type itself.

The existing tests should pass unchanged, and that is the main requirement for this work. The cases worth pinning are the boundaries where the copies could have drifted: a sum equal to the balance is accepted, a sum one cent above it is refused and the line keeps its earlier amount, and a sum beyond the range gives the range text from setUseStoredValue but the balance text from a line change. A negative amount on a return line with a negative QK should also still be accepted, both when it is typed and when approvalRefusal reads it back.

@@ -21,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("提示");
@@ -51,6 +53,54 @@
 {
     // Both "T" and "t" count as approved.
     return sh.toString().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// The header amount the lines' sum goes to: CS when stored value is used, otherwise SS.
+const QString &amountField(bool storedValue)
+{
+    return storedValue ? FromStoredValue : Paid;
+}
+
+// The exact sum of BCSK over the lines; nothing when it is beyond the amount range.
+std::optional<double> settledSum(const DocumentLines &lines)
+{
+    try {
+        return lines.sum(SettledNow);
+    } catch (const Decimal::RangeError &) {
+        return std::nullopt;
+    }
+}
+
+// No sum means one beyond the amount range, which is beyond any balance.
+bool isWithinBalance(const std::optional<double> &sum, double balance)
+{
+    return sum && Decimal::compare(*sum, balance) <= 0;
+}
+
+// Settling against the open amount QK would move money the other way. Empty: the signs agree.
+QString signRefusal(const QVariant &open, double settled)
+{
+    if (Decimal::agreesInSign(Database::toNumber(open), settled))
+        return {};
+    return TextUtil::TypedNumberRefusal(TextUtil::NumberBox::Amount);
+}
+
+// Reads a BCSK in cents into *value for a line with the open amount `open`. Returns the refusal
+// text, empty when the amount is good.
+QString readSettled(const QVariant &typed, const QVariant &open, double *value)
+{
+    if (typed.typeId() == QMetaType::QString) {
+        QString problem;
+        if (!TextUtil::ParseTypedMoney(typed.toString(), value, &problem))
+            return problem;
+    } else {
+        const double number = Database::toNumber(typed);
+        if (!Decimal::inRange(number))
+            return Decimal::RangeError::text();
+        // Money is typed in cents: the document moves by what the line shows.
+        *value = Decimal::toCents(number);
+    }
+    return signRefusal(open, *value);
 }
 
 } // namespace
@@ -131,7 +181,7 @@
     // For example, with CS 120 and a balance of 100 the user is told, and setUseStoredValue(false)
     // moves the 120 over to SS.
     if (!isOpen() || !hasStoredValue() || isApproved() || !m_useStoredValue
-        || Decimal::compare(Database::toNumber(header(FromStoredValue)), m_balance) <= 0)
+        || isWithinBalance(Database::toNumber(header(FromStoredValue)), m_balance))
         return;
     Messages::information(MemberAccount::StoredValueShortText, Caption);
     setUseStoredValue(false);
@@ -259,20 +309,18 @@
 {
     if (!isOpen() || !hasStoredValue() || isApproved())
         return false;
-    double sum = 0;
-    try {
-        sum = lines().sum(SettledNow);
-    } catch (const Decimal::RangeError &) {
+    const std::optional<double> sum = settledSum(lines());
+    if (!sum) {
         Messages::information(Decimal::RangeError::text(), Caption);
         return false;
     }
-    if (use && Decimal::compare(sum, m_balance) > 0) {
+    if (use && !isWithinBalance(sum, m_balance)) {
         Messages::information(MemberAccount::StoredValueShortText, Caption);
         return false;
     }
     m_useStoredValue = use;
-    setHeader(use ? FromStoredValue : Paid, sum);
-    setHeader(use ? Paid : FromStoredValue, 0.0);
+    setHeader(amountField(use), *sum);
+    setHeader(amountField(!use), 0.0);
     emit storedValueUseChanged(use);
     emit totalsChanged();
     return true;
@@ -281,48 +329,21 @@
 void SettlementDocument::lineFieldChanged(int row, const QString &field)
 {
     if (field == SettledNow) {
-        // Each refusal leaves the line with what it settled before.
-        const auto refuse = [&](const QString &text) {
-            Messages::information(text, Caption);
+        double value = 0;
+        QString refusal =
+            readSettled(lines().value(row, SettledNow), lines().value(row, QStringLiteral("QK")), &value);
+        if (refusal.isEmpty()) {
+            // The value is set quietly, so this handler is not entered again for its own write.
+            lines().setValueQuietly(row, SettledNow, value);
+            if (hasStoredValue() && m_useStoredValue && !isApproved()
+                && !isWithinBalance(settledSum(lines()), m_balance))
+                refusal = MemberAccount::StoredValueShortText;
+        }
+        // A refusal leaves the line with what it settled before.
+        if (!refusal.isEmpty()) {
+            Messages::information(refusal, Caption);
             lines().refuseChange(row);
-        };
-        const QVariant typed = lines().value(row, SettledNow);
-        double value = 0;
-        QString problem;
-        // Typed text is parsed as money, with the parser's own refusal text. Other values are
-        // range-checked and cut to cents below.
-        if (typed.typeId() == QMetaType::QString
-            && !TextUtil::ParseTypedMoney(typed.toString(), &value, &problem)) {
-            refuse(problem);
             return;
-        }
-        if (typed.typeId() != QMetaType::QString) {
-            value = Database::toNumber(typed);
-            if (!Decimal::inRange(value)) {
-                refuse(Decimal::RangeError::text());
-                return;
-            }
-            // Money is typed in cents: the document moves by what the line shows.
-            value = Decimal::toCents(value);
-        }
-        // Settling against the open amount would move money the other way.
-        if (!Decimal::agreesInSign(Database::toNumber(lines().value(row, QStringLiteral("QK"))), value)) {
-            refuse(TextUtil::TypedNumberRefusal(TextUtil::NumberBox::Amount));
-            return;
-        }
-        // The value is set quietly, so this handler is not entered again for its own write.
-        lines().setValueQuietly(row, SettledNow, value);
-        if (hasStoredValue() && m_useStoredValue && !isApproved()) {
-            double sum = 0;
-            try {
-                sum = lines().sum(SettledNow);
-            } catch (const Decimal::RangeError &) {
-                sum = m_balance + 1; // beyond any balance
-            }
-            if (Decimal::compare(sum, m_balance) > 0) {
-                refuse(MemberAccount::StoredValueShortText);
-                return;
-            }
         }
     }
     // This also runs for fields other than BCSK and after an accepted BCSK.
@@ -336,15 +357,13 @@
     // The stored amounts stand while loading and once approved; a receipt whose last line went
     // keeps its amounts (it cannot be saved).
     if (!isLoading() && !isApproved() && !lines().isEmpty()) {
-        try {
-            // The exact sum: the header moves the partner by what the lines move the documents.
-            const double sum = lines().sum(SettledNow);
+        // The exact sum: the header moves the partner by what the lines move the documents.
+        // Each line is within the range; the save refuses a sum beyond it.
+        if (const std::optional<double> sum = settledSum(lines())) {
             const bool storedValue = hasStoredValue() && m_useStoredValue;
-            setHeaderQuietly(storedValue ? FromStoredValue : Paid, sum);
+            setHeaderQuietly(amountField(storedValue), *sum);
             if (hasStoredValue())
-                setHeaderQuietly(storedValue ? Paid : FromStoredValue, 0.0);
-        } catch (const Decimal::RangeError &) {
-            // Each line is within the range; the save refuses a sum beyond it.
+                setHeaderQuietly(amountField(!storedValue), 0.0);
         }
     }
     emit totalsChanged();
@@ -357,9 +376,9 @@
     // Whatever window wrote them, the stored lines settle with their open amount's sign.
     const auto stored = db.rows(QStringLiteral("select QK, BCSK from %1 where ID=?").arg(kind().lineTable), {number()});
     for (const QSqlRecord &line : stored) {
-        const double settled = Database::toNumber(line.value(1));
-        if (!Decimal::agreesInSign(Database::toNumber(line.value(0)), settled))
-            return TextUtil::TypedNumberRefusal(TextUtil::NumberBox::Amount);
+        const QString refusal = signRefusal(line.value(0), Database::toNumber(line.value(1)));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
